The add-image dialog tests make claims they do not check. A bitmap that is too tall only has to be refused, with no check of which message appears. An accepted overwrite is not checked for its question, and a missing question on the declined one would read from an empty record. These cases should fail clearly when the dialog shows the wrong message or skips the overwrite question.

The comment in the preview test says that a bitmap wider than 192 or taller than 64 is refused with 51814 and that the text names the limit. Only the 193 x 10 bitmap is held to that. For the 10 x 65 bitmap the test looks at the return value of Browsed and nothing else, so a dialog that refused it with 51813, or silently, would still pass. Adding a plain last() check after it would not be enough, because the recording prompt keeps its history: if the tall bitmap produced no message, last() would still return the 51814 left by the wide one.

I therefore run both sizes through the same checks and clear shown and texts before each. With a silent refusal of the tall bitmap, last() then returns 0 and the comparison with 51814 fails. Clearing texts means that back() could meet an empty vector, so a fatal check that texts is not empty has to come first. Each check prints the bitmap's name, since the loop would otherwise hide which size failed. The 192 x 64 bitmap also starts with shown cleared, and I check that it stays empty. That pins both sides of the limit: one pixel over in either direction gives the message, and the exact size gives none.

The overwrite test has a related weakness. After the declined overwrite it compares asked.back() with 51811. If the dialog stopped asking, asked would be empty and back() would be undefined behaviour, so the run could crash instead of reporting a failed expectation. After the accepted overwrite the test only looks at the outcome. If that second Ok copied without asking, the queued true would simply stay unused, the file would be 24 wide, and the test would pass although its title says the dialog asks before overwriting.

Comparing the whole asked vector solves both problems. It is safe when empty, and it shows how many questions were asked. The first copy goes to a free number, so I expect no question there, then one 51811 after the refusal and two after the acceptance. In the faulty case above, the present checks pass, while the new comparison finds a single 51811 where it expects two and fails. I let the record accumulate here instead of clearing it, because the sequence of questions is exactly what this test is about.

The expectations rest on the dialog's documented behaviour: 51814 for a bitmap larger than the panel, and 51811 when the number is taken. No production code has to change, and the existing checks on return values, widths and the limit text all remain. I considered a helper on the recording prompt that returns and resets the last message, but that type is shared with other test suites, and its public vectors already offer what these two tests need.

@@ -263,14 +263,27 @@
     EXPECT_FALSE(d.Preview());
     EXPECT_EQ(t.prompt.last(), 51813);
     // A bitmap wider than 192 or taller than 64 is refused with 51814, whose text names the 192 x
-    // 64 limit.
-    EXPECT_FALSE(d.Browsed(bmp("wide.bmp", 193, 10)));
-    EXPECT_EQ(t.prompt.last(), 51814);
-    EXPECT_NE(t.prompt.texts.back().find("192(w) x 64(h)"), std::string::npos);
-    EXPECT_FALSE(d.Browsed(bmp("tall.bmp", 10, 65)));
-    // A 192 x 64 bitmap is accepted, its size is shown in the text, and it becomes the next browse
-    // start.
+    // 64 limit. The record is emptied before each one, so an earlier message cannot pass for its
+    // own.
+    const struct
+    {
+        const char *name;
+        int w;
+        int h;
+    } tooLarge[] = {{"wide.bmp", 193, 10}, {"tall.bmp", 10, 65}};
+    for (const auto &c : tooLarge) {
+        t.prompt.shown.clear();
+        t.prompt.texts.clear();
+        EXPECT_FALSE(d.Browsed(bmp(c.name, c.w, c.h))) << c.name;
+        EXPECT_EQ(t.prompt.last(), 51814) << c.name;
+        ASSERT_FALSE(t.prompt.texts.empty()) << c.name;
+        EXPECT_NE(t.prompt.texts.back().find("192(w) x 64(h)"), std::string::npos) << c.name;
+    }
+    // A 192 x 64 bitmap is accepted without a message, its size is shown in the text, and it
+    // becomes the next browse start.
+    t.prompt.shown.clear();
     EXPECT_TRUE(d.Browsed(bmp("full.bmp", 192, 64)));
+    EXPECT_TRUE(t.prompt.shown.empty());
     EXPECT_EQ(d.SizeText(), "( 192 x 64 )");
     EXPECT_EQ(d.Bitmap().width(), 192);
     EXPECT_EQ(d.BrowseStart(), (dir / "full.bmp").string());
@@ -306,16 +319,20 @@
     EXPECT_TRUE(d.Copied());
     EXPECT_EQ(util::readBmpFile((dir / "1000.bmp").string()).bitmap.width(), 16);
 
+    // The number was free, so the first copy asked nothing.
+    EXPECT_TRUE(t.prompt.asked.empty());
+
     const std::string other = bmp("other.bmp", 24, 8);
     d.SetFile(other);
     t.prompt.answers = {false};
-    // An existing target asks 51811. Declining leaves the 16-wide file, and accepting overwrites
-    // it with the 24-wide one.
+    // An existing target asks 51811 both times. Declining leaves the 16-wide file, and accepting
+    // overwrites it with the 24-wide one.
     EXPECT_FALSE(d.Ok());
-    EXPECT_EQ(t.prompt.asked.back(), 51811);
+    EXPECT_EQ(t.prompt.asked, (std::vector<int>{51811}));
     EXPECT_EQ(util::readBmpFile((dir / "1000.bmp").string()).bitmap.width(), 16);
     t.prompt.answers = {true};
     ASSERT_TRUE(d.Ok());
+    EXPECT_EQ(t.prompt.asked, (std::vector<int>{51811, 51811}));
     EXPECT_EQ(util::readBmpFile((dir / "1000.bmp").string()).bitmap.width(), 24);
 
     // Choosing the library file itself leaves it intact.
